The query benchmark times the range choices and the quick search by customer name, but it has no figures for "高级查询". Those conditions can reach into the receipt lines, so a slowdown there goes unnoticed. Please time the listing of advanced conditions against the bare statements, with the goal the other list steps have: one by telephone number, one by room within a recent arrival period, and one combining them. The dialog itself need not be timed. The conditions must match receipts at any receipt count, and the run should stop if one lists nothing. The filled data stays the same.

The list steps in main cover the ranges and the quick search. The last of them loops over this month and all receipts with searchCustomer, and then the run goes straight on to selecting receipts of the full list. No step builds an AdvancedCriteria, so the run prints no figure for "高级查询".

That gap matters because the advanced query has a different shape. The customer search looks at one text column of ss_sale. AdvancedCondition can also add a condition that a single line of the receipt must meet as a whole, which brings ss_saledetail into a list query. With kLinesPerReceipt lines to each receipt, that is the larger table, and neither a range nor a customer name touches it.

I want three cases: a telephone fragment alone, a room together with an arrival period, and all three criteria at once. The first stays on the receipt header, the second stays on the lines, and the third shows what happens when both kinds meet. If only one of them becomes slow, the printed lines tell which side to look at. One combined case would be shorter, but it would hide that.

The search values must exist in the filled data, otherwise the step times an empty list. Fixed texts are fragile here, because the receipt count is an argument and a telephone fragment that matches among a million receipts may match nothing among fifty. Two independently chosen texts could also each match and still have no receipt in common. I therefore take every value from one receipt, the newest, whose number equals the receipt count.

To do that without repeating the formulas, I move the telephone and room expressions out of fill into phoneOf and roomOf, and both the filling and the criteria use them. The expressions themselves do not change, so the stored data is the same as before. If someone later changes how rooms are numbered, the search follows.

Take the default of 1000000 receipts. The newest one has the telephone 13901000000 and its first line has room 8101, so the criteria are "0000" and 8101. With 50 receipts the telephone is 13900000050 and the room is 8251, giving "0050" and 8251. In both runs receipt number 1000000 or 50 meets all three criteria. Today neither run prints an advanced line; afterwards each prints three.

The arrival period needs care at its end. The header of the conditions says that a date range up to D ends at 00:00 of D for the line times, while fill stores arrivals at 14:00. A period ending today would miss today's arrivals, and with 50 receipts every receipt is dated today, so the list would be empty. I end the period tomorrow and start it 30 days back. This also holds if midnight passes during the filling, because the newest receipt is then dated yesterday and still falls inside the period.

For the program side I load the condition through ListModel()->Load and then paint, as the export step already does in its setup. AdvancedSearch is the operator's command, but it is built around a dialog, which probably waits for input and would stall an unattended run. SetCondition is another candidate, but its declaration does not say whether it also reloads the list, so I would risk timing no load or two. The cost of my choice is that the dialog and whatever the window does around the load are not measured, and the comment above the step says so.

The bare side needs nothing new: BareList takes any SqlCondition over ss_sale a, and AdvancedCondition returns one. I use the goal of 1.3 and the five pairs of the neighbouring list steps. The setup goes back to today's receipts before each program run, so every timed load replaces a different list. The selecting step that follows chooses all receipts itself, so it does not depend on what my step leaves behind.

After each comparison I check that the model has rows and stop with the case's name if it has none. Load leaves the list empty when its read fails, so this one check covers both a failed read and criteria that match nothing, and it stays outside the timed part. The points worth trying are a very small count, where all receipts are dated today, and the default count. Both should print three advanced lines and go on to the selecting step. The full run takes longer by these three comparisons, which seems a fair price for covering the line conditions.

@@ -2,8 +2,9 @@
 // a temporary data file with receipts of three room lines each (one million
 // by default, or the count given as the first argument), then times what the
 // operator does -- opening it, "全部业务", "本月业务", a quick search by
-// customer name, selecting a receipt, sorting, exporting -- each against the
-// bare statements of the same work through SQLite's C API on a second
+// customer name, conditions of "高级查询", selecting a receipt, sorting,
+// exporting -- each against the bare statements of the same work through
+// SQLite's C API on a second
 // connection to the same file: a list's keys in order and its first page of
 // cells; a receipt's lines; the export's rows written by libxlsxwriter.
 // Last, the verified backup of the file against a bare online backup.
@@ -51,6 +52,14 @@
 const QStringList kCompanies = {QStringLiteral("杭州西湖贸易有限公司"), QStringLiteral("张伟"),
                                 QStringLiteral("宁波远航物流"),         QStringLiteral("O'Brien 酒店"),
                                 QStringLiteral("绍兴黄酒集团"),         QStringLiteral("李娜")};
+
+// The telephone number of a filled receipt.
+QString phoneOf(int receipt) { return QStringLiteral("139%1").arg(receipt, 8, 10, QLatin1Char('0')); }
+
+// The room of a filled receipt's line (0 first).
+QString roomOf(int receipt, int line) {
+  return QString::number(8101 + (receipt * kLinesPerReceipt + line) % 300);
+}
 
 // Older receipts first, about 900 a day, the newest ones today.
 void fill(int receipts) {
@@ -77,7 +86,7 @@
     head.addBindValue(QStringLiteral("管理员"));
     head.addBindValue(kCompanies[i % kCompanies.size()] + QString::number(i % 1000));
     head.addBindValue(QStringLiteral("联系人"));
-    head.addBindValue(QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+    head.addBindValue(phoneOf(i));
     head.addBindValue(price * kLinesPerReceipt);
     head.addBindValue(price * kLinesPerReceipt);
     head.addBindValue(price * kLinesPerReceipt);
@@ -86,7 +95,7 @@
     for (int k = 0; k < kLinesPerReceipt; ++k) {
       line.addBindValue(++lineId);
       line.addBindValue(i);
-      line.addBindValue(QString::number(8101 + (i * kLinesPerReceipt + k) % 300));
+      line.addBindValue(roomOf(i, k));
       line.addBindValue(date + QStringLiteral(" 14:00"));
       line.addBindValue(next + QStringLiteral(" 12:00"));
       line.addBindValue(price);
@@ -130,6 +139,34 @@
 using bench::chooseRange;
 using bench::paint;
 using bench::searchCustomer;
+
+// Ticked criteria of "高级查询" and the name their result is printed under.
+struct AdvancedCase {
+  const char *name;
+  AdvancedCriteria criteria;
+};
+
+// A criterion of the receipt itself, criteria of its lines, and both kinds
+// together. The values are those of the newest receipt, so that each case
+// lists at least that one whatever the receipt count.
+QList<AdvancedCase> advancedCases(int newestReceipt, const QDate &today) {
+  const TextCriterion phone = {true, phoneOf(newestReceipt).right(4)};
+  const TextCriterion room = {true, roomOf(newestReceipt, 0)};
+  // A range of line times ends at 00:00 of its last day: up to tomorrow
+  // takes in today's arrivals.
+  const DateCriterion arrival = {true, today.addDays(-30), today.addDays(1)};
+
+  AdvancedCase byPhone{"query: advanced, phone", {}};
+  byPhone.criteria.phone = phone;
+  AdvancedCase byRoom{"query: advanced, room and arrival", {}};
+  byRoom.criteria.room = room;
+  byRoom.criteria.inDate = arrival;
+  AdvancedCase byAll{"query: advanced, all three", {}};
+  byAll.criteria.phone = phone;
+  byAll.criteria.room = room;
+  byAll.criteria.inDate = arrival;
+  return {byPhone, byRoom, byAll};
+}
 
 // The export's bare counterpart: the same rows read by one statement and
 // written with libxlsxwriter in the same formats, numbers as numbers.
@@ -300,6 +337,21 @@
         [&] { searchCustomer(*form, customer); }, [&] { bare.run(); }, 1.3, 5, [&] { chooseRange(*form, range); });
   }
 
+  // Conditions of the advanced query, loaded into the list without the
+  // dialog that asks for them.
+  for (const AdvancedCase &c : advancedCases(receipts, today)) {
+    const SqlCondition condition = AdvancedCondition(c.criteria);
+    BareList bare(db, condition, fields, newestFirst);
+    bench::compare(
+        c.name,
+        [&] {
+          form->ListModel()->Load(condition);
+          paint(*form);
+        },
+        [&] { bare.run(); }, 1.3, 5, [&] { chooseRange(*form, QueryRange::Today); });
+    if (form->ListModel()->rowCount() == 0) qFatal("bench: %s: no receipts listed", c.name);
+  }
+
   // Selecting receipts of the full list loads their lines below.
   chooseRange(*form, QueryRange::All);
   const int rows = form->ListModel()->rowCount();
